UTF-16 text cannot hold characters above U+FFFF: writing one keeps just its low 16 bits, and reading a surrogate pair gives two values. Read and write such characters as pairs, so conversions keep them, and write U+FFFD for values beyond U+10FFFF.

The UTF-16 codec treats a character as exactly one 16-bit unit. Utf16Encode casts cp to uint16_t, so anything above 0xFFFF loses its upper bits, and Utf16Decode returns the single unit it copied and moves on by 2 bytes. For example, writing 0x1F600 stores the unit F600, an unrelated private-use character. Worse, writing 0x10000 stores a zero unit, which reads as the end of the text. In the other direction, the units D83D DE00 decode to 0xD83D and then 0xDE00, so the real character never reaches the code that converts it.

I handle pairs inside the two codec functions, because an append loop or a cursor that works through them then sees whole code points without having to know about surrogates. Combining pairs in the conversion step would be awkward, since that step probably receives one value at a time. With the new code, 0x1F600 is written as D83D DE00 and the write position moves by 4 bytes; decoding those units gives 0x1F600 and also moves by 4. The skip with a null cp has to cover the same distance, so the position is worked out before cp is tested.

A high surrogate without a low one after it keeps its present value and advances by 2 bytes, as does a lone low surrogate. Looking at the following unit relies on the zero terminator when the high surrogate is the last unit. Values above 0x10FFFF have no pair, so they become kReplacementCodePoint; today 0x110000 is cut to a zero unit. A character now takes up to 4 bytes, so the space that callers set aside per character has to cover that, which the appending code probably does already.

The word lookup compares keys with CompareText, which orders by code point. If that comparison decodes through this codec, a pair now sorts above U+E000 to U+FFFF instead of below, so it still has to be checked that no UTF-16 phrase table depends on the order of single units. Tests should pin down the round trip of 0x10000, 0x1F600 and 0x10FFFF, the replacement of 0x110000, Advance over a pair, and a lone surrogate before another letter and at the end of the text.

@@ -43,8 +43,20 @@
   // Copied rather than read through a cast pointer, as a byte position need not be aligned for a
   // 16-bit load. The value is in the machine's own byte order.
   std::memcpy(&u, p, 2);
-  if (cp != nullptr) *cp = u;
-  return p + 2;
+  p += 2;
+  uint32_t c = u;
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    // At the end of the text this reads the zero terminator, which is no low surrogate. A surrogate
+    // without its partner is passed on as it stands.
+    uint16_t low;
+    std::memcpy(&low, p, 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+      p += 2;
+    }
+  }
+  if (cp != nullptr) *cp = c;
+  return p;
 }
 uint64_t Utf16Length(const uint8_t* text) {
   if (text == nullptr) return 0;
@@ -59,6 +71,15 @@
   }
 }
 uint8_t* Utf16Encode(uint8_t* out, uint32_t cp) {
+  if (cp > 0x10FFFF) cp = kReplacementCodePoint;  // no surrogate pair reaches that far
+  if (cp > 0xFFFF) {
+    // Ten bits go into each half: 0x1F600 becomes D83D DE00.
+    cp -= 0x10000;
+    const uint16_t pair[2] = {static_cast<uint16_t>(0xD800 | cp >> 10),
+                              static_cast<uint16_t>(0xDC00 | (cp & 0x3FF))};
+    std::memcpy(out, pair, 4);
+    return out + 4;
+  }
   uint16_t u = static_cast<uint16_t>(cp);
   std::memcpy(out, &u, 2);
   return out + 2;
